The Windows file service tests check sharing and protection from erasure only for files that a run opens, not for files it makes with `Create` or `CreateNew`, although those are promised to be unshared as well. An output that another program could open or erase mid-write would pass these tests. Please cover created files to the same standard, and check that a held file cannot be renamed and can be erased once closed. Also check directly that the services that open, create, find, compare, rename and erase files by name work with names outside any ANSI code page.

The comment at the top of these tests makes three promises about Windows: sharing binds every program, a file held open cannot be erased, and names reach the system as UTF-16. The first two are checked only against files that already exist. `SharingBindsEveryProgram` writes a file and takes it with `OpenReadWriteExclusive`. `AFileHeldOpenCannotBeErased` loops over a bool that picks either `OpenReadShared` or `OpenReadWriteExclusive`.

A run can hold a file in two more ways. `FileServices` documents both `Create` and `CreateNew` as giving a new file "for reading and writing, unshared". That matters at least as much as for the input, because a created file is the output while it is being written. On Windows the sharing mode is an argument of each open call, so a correct mode in one service says nothing about the mode in another.

Suppose `Create` let other programs read. In the present sharing test `own` comes from `OpenReadWriteExclusive`, the `FileHolder` with `Hold::Shared` is refused, and the test passes without noticing. With created files included, the pass for `Create` finds that `holding()` is true where false is expected, and fails. The erasure test has the same blind spot: `exclusive` takes the values false and true, so two kinds of handle are tried, and neither comes from a creating service.

I want one description of how a run comes to hold a file, used by every test here. A small enum `Way` with four values replaces the bool, and a helper `HoldOneFrame` opens or makes the file and leaves one frame in it. For the two opening services it writes the frame first through `testdv::WriteFile`. For the two creating services it writes the frame through the handle and expects the full count back. The alternative is to add separate blocks for `Create` and `CreateNew` to each test, but that repeats the same assertions and makes it easy to extend one test and forget another.

The order of the ways matters. `CreateNew` fails when anything has the name, so it needs a free one, while `Create` replaces a file and the two opening cases write their own. In the sharing test I therefore put `CreateNew` first, and the same file name serves the whole loop. After the last pass the file is still there with one frame, so the part that follows, where a run reads and others may read too, needs no setup of its own. It also shows that a `Hold::Shared` holder can open this very name when the sharing allows it, so the refusals before it are not caused by a bad path.

For the erasure test I keep the existing expectations and apply them to all four ways: `DeleteFile` returns false, `Create` over the held name gives `InvalidFile`, and the content still equals `Frames(1)` after closing. With `CreateNew`, for example, the helper writes the 144000 bytes of one frame, the erase and the replacement are refused, and those same bytes must be read back. A refused `Create` that had emptied the file would fail that last comparison.

Renaming belongs in the same test. On Windows a rename needs delete access to the file, just as an erase does, and a handle opened without delete sharing blocks both. The services promise that nobody can erase a file the run holds, so `RenameNoReplace` on a held file has to return false. The target `b.dv` is never created, so the refusal can only come from the open handle and not from a name that is already taken.

I also want `DeleteFile` to succeed once the handle is closed. Without that, a `DeleteFile` that always returned false would satisfy the refusal check. The successful erase shows that the open handle was the reason, and it leaves the name free for the next pass.

The third promise needs a direct test of the services. A complete run probably goes through many of them with unusual names, but a failure there would not say which call converted the name wrongly. The new test uses a folder and a file that mix Cyrillic, CJK and a character beyond the BMP, and takes the file through all four ways of holding it. It then checks `FileExists`, `SameFile`, `RenameNoReplace`, `NameTaken` and `DeleteFile`. `FlushFolderOf` is documented as having nothing to do on Windows, so it has no name handling worth testing.

Asking the services alone would not be enough. If every one of them garbled a name in the same way, they would still agree with each other. So the test reads the file through `testdv::ReadFile` after closing it and again after the rename, and at the end asks `Exists`, which reaches the file through the standard library's UTF-8 path conversion. For `SameFile` I pass a second spelling with `/./` in it, because comparing a string with itself could succeed without looking at any file.

Because these are loops, a failing line alone would not say which service is at fault. `SCOPED_TRACE` with the numeric value of `way` adds that: 0 is `CreateNew`, 1 is `Create`, 2 is the exclusive open and 3 the shared one. Nothing in the services has to change, since every expectation follows from what their declarations already promise. The opening comment should mention renaming, because it becomes part of what is checked.

@@ -1,5 +1,5 @@
-// What only Windows does: its sharing binds every program, a file held open cannot be erased,
-// and names reach the system as UTF-16.
+// What only Windows does: its sharing binds every program, a file held open cannot be erased
+// or renamed, and names reach the system as UTF-16.
 #include "run/windowsfileservices.h"
 #include "tests/run/runfixture.h"
 #include "tests/support/fileholder.h"
@@ -8,17 +8,37 @@
 
 namespace {
 
+// The ways a run comes to hold a file: it makes one, or opens one that is there.
+enum class Way { CreateNew, Create, Exclusive, Shared };
+constexpr Way EveryWay[] = {Way::CreateNew, Way::Create, Way::Exclusive, Way::Shared};
+
+// Holds `name` open in the given way, with one frame in it. CreateNew needs the name free.
+FileHandle HoldOneFrame(FileServices& files, Way way, const std::string& name) {
+    const Bytes frame = Frames(1);
+    if (way == Way::Exclusive || way == Way::Shared) {
+        testdv::WriteFile(name, frame);
+        return way == Way::Shared ? files.OpenReadShared(name) : files.OpenReadWriteExclusive(name);
+    }
+    const FileHandle made = way == Way::Create ? files.Create(name) : files.CreateNew(name);
+    const auto size = static_cast<std::int64_t>(frame.size());
+    EXPECT_EQ(files.Write(made, frame.data(), size), size);
+    return made;
+}
+
 TEST(WindowsFileServices, SharingBindsEveryProgram) {
     TempDir dir;
     const std::string name = dir.file("a.dv");
-    testdv::WriteFile(name, Frames(1));
     WindowsFileServices files;
 
-    // A program that takes no lock at all still cannot open what a run holds unshared.
-    const FileHandle own = files.OpenReadWriteExclusive(name);
-    ASSERT_NE(own, InvalidFile);
-    EXPECT_FALSE(FileHolder(name, Hold::Shared).holding());
-    files.Close(own);
+    // A program that takes no lock at all still cannot open what a run holds unshared, be it
+    // a file that was there or one the run has made. CreateNew goes first: the name is free.
+    for (const Way way : {Way::CreateNew, Way::Create, Way::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const FileHandle own = HoldOneFrame(files, way, name);
+        ASSERT_NE(own, InvalidFile);
+        EXPECT_FALSE(FileHolder(name, Hold::Shared).holding());
+        files.Close(own);
+    }
 
     // While a run reads, others may read too, but none may take the file for itself.
     const FileHandle reading = files.OpenReadShared(name);
@@ -31,16 +51,44 @@
 TEST(WindowsFileServices, AFileHeldOpenCannotBeErased) {
     TempDir dir;
     const std::string name = dir.file("a.dv");
-    testdv::WriteFile(name, Frames(1));
     WindowsFileServices files;
-    for (const bool exclusive : {false, true}) {
-        const FileHandle held =
-            exclusive ? files.OpenReadWriteExclusive(name) : files.OpenReadShared(name);
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const FileHandle held = HoldOneFrame(files, way, name);
         ASSERT_NE(held, InvalidFile);
         EXPECT_FALSE(files.DeleteFile(name));
         EXPECT_EQ(files.Create(name), InvalidFile); // nor replaced
+        EXPECT_FALSE(files.RenameNoReplace(name, dir.file("b.dv"))); // nor renamed
         files.Close(held);
         EXPECT_EQ(testdv::ReadFile(name), Frames(1));
+        EXPECT_TRUE(files.DeleteFile(name)); // only the open handle was in the way
+    }
+}
+
+// Cyrillic, CJK and a character beyond the BMP, given to the services themselves; the standard
+// library must find the file under the same name.
+TEST(WindowsFileServices, AnyNameReachesTheFile) {
+    TempDir dir;
+    const std::string folder = dir.file("Архив 東京");
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder)));
+    const std::string name = folder + "/Свадьба — 春 \xF0\x9F\x8E\xA5.dv";
+    const std::string sameName = folder + "/./Свадьба — 春 \xF0\x9F\x8E\xA5.dv";
+    const std::string renamed = folder + "/Праздник — 春 \xF0\x9F\x8E\xA5.dv";
+    WindowsFileServices files;
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const FileHandle held = HoldOneFrame(files, way, name);
+        ASSERT_NE(held, InvalidFile);
+        files.Close(held);
+        EXPECT_EQ(testdv::ReadFile(name), Frames(1));
+        EXPECT_TRUE(files.FileExists(name));
+        EXPECT_TRUE(files.SameFile(name, sameName));
+        EXPECT_TRUE(files.RenameNoReplace(name, renamed));
+        EXPECT_FALSE(files.NameTaken(name));
+        EXPECT_TRUE(files.NameTaken(renamed));
+        EXPECT_EQ(testdv::ReadFile(renamed), Frames(1));
+        EXPECT_TRUE(files.DeleteFile(renamed));
+        EXPECT_FALSE(Exists(renamed));
     }
 }
 
